The frame budget tests check each step by itself: how many indices fit a budget, where the next part ends, and which indices a part covers. No test feeds one step into the next, as the program does when frames complete a still scene. Please cover that run of frames over several index lists of different lengths. It should draw each primitive once, take the expected number of frames, and keep each frame near the size its budget allows. Include a budget that the overhead alone exceeds, and also check the sizes that follow from measured costs.

The functions under test form a loop. `indicesWithinBudget` turns a `FrameCost` and a budget into a number of indices, `nextPart` turns that number into a fraction of the drawing order, `partIndexRange` cuts each index list to that fraction, and `measuredCost` folds the measured time back into the `FrameCost`. The header states the goal of the loop: while the scene inputs stay the same, successive frames draw the next parts until the whole order is drawn.

The present tests treat these functions one at a time. The sizing cases start from hand-written `FrameCost` values, the checks on `measuredCost` look at `overheadMs` and `msPerIndex` but do not turn them back into a number of indices, and the `PartIndexRange` test loops over prepared boundaries. A mismatch between two steps could therefore pass. For example, `nextPart` could return an end that is right to within a few units of rounding, and nobody would check that a scene cut at such ends is still drawn completely.

I want one test that plays the whole loop with a simulated cost. It starts with an empty `FrameCost`, asks for the size of the frame, takes the next part, sums the index counts over several lists, and reports a time of 0.001 ms per index together with a fixed overhead. That makes it deterministic: no clock is involved, and the cost estimate comes from `measuredCost` itself.

The lists have 4, 17, 1000 and 99991 indices, which makes 101012 in total. Uneven lengths matter because all datasets draw the same share of their order, so one fraction has to cut a list of 4 indices and a list of 99991 at the same time. A single list would leave out that use of `totalIndices`.

With an overhead of 3 ms and a budget of 33 ms, the first frame has no measurement and gets `unmeasuredFrameIndices`, which is 32768. Its part ends at about 0.324. The measured cost then gives (33 - 3) / 0.001 = 30000 indices, so the next ends are about 0.621 and 0.918, and the fourth frame is held at 1. The present sizing case confirms the figure of 30000 for this cost, but says nothing about the four frames or about what they draw together. The new test expects exactly four frames.

Two more cases show the extremes. A budget of 103 ms allows 100000 indices after the first frame, which is more than the 68244 that remain, so two frames are enough. An overhead of 40 ms against a budget of 33 ms leaves nothing for the tubes, so each later frame falls back to `smallestFrameIndices`, which is 2048. The remaining 68244 indices then need 34 more frames, 35 in all. This case matters most to me, because the header justifies the lower limit by saying that such a budget still makes progress. None of the three counts sits near a boundary, so a rounding error of one index per frame cannot change them.

For the once-only check, I collect the ends of the parts in a vector of boundaries and pass it to the existing `primitivesDrawn`. The alternative is to count the primitives inside the frame loop, but that means splitting `primitivesDrawn` into a function per part, with no gain in what is checked. The loop that asserts a count of 1 for each primitive is needed in both tests, so I move it into a small helper, `expectEachPrimitiveDrawnOnce`. The boundaries only stand for the parts if each part really starts where the last one ended, so the frame loop checks `part.from` as well.

Moving that loop has one small effect on failures. `ASSERT_EQ` returns from the function that contains it, so inside the helper it ends the check of one list, whereas today it ends the whole test. A broken cut may then report a failure for several combinations of list and boundaries. The check itself is the same, and `SCOPED_TRACE` still tells which combination failed.

Each frame should also stay near its allowance, but it cannot match it exactly. A half-open interval of fractional bounds can hold one whole index more than its length, and a range reaches three indices past its end so that the primitives across the cut are drawn. That makes at most four extra indices per list, or 16 for the four lists. The test therefore accepts `indices + 4 * indexCounts.size()` as the upper limit. I set no lower limit per frame, since the last frame is rightly shorter and the expected number of frames already catches parts that are too small.

The loop needs a guard, because a `nextPart` that stops advancing would otherwise hang the test run. Stopping at 100 boundaries is well above the 36 that the longest case needs. If the guard ever ends the loop, the comparison of the frame count fails, so the guard cannot hide a fault.

The step from a measurement to the next size deserves direct checks too, because a failure there is easier to read than a wrong frame count. After the first measurement the estimate is 5 ms and 0.002 ms per index, so a budget of 25 ms should give 10000 indices, the very number that was measured. After the faster frame the estimate is 6 ms and 0.003 ms per index, and a budget of 36 ms gives 10000 again. Both keep the slack of one index that the sizing cases use for rounding.

The sizing cases have one gap that belongs to the same lower limit. They reach it only through a negative remainder and through NaN, so an implementation that replaced only those and returned small positive results would pass. With the cost of 3 ms and 0.001 ms per index, a budget of 4 ms leaves room for 1000 indices, which is positive but below 2048. The header promises at least `smallestFrameIndices`, so the expected value is 2048. The comment above the cases has to mention this calculation, as it explains where each expected number comes from.

@@ -1,4 +1,5 @@
-// Sizing the part of the drawing order a frame draws, and cutting index lists into such parts.
+// Sizing the part of the drawing order a frame draws, cutting index lists into such parts, and the
+// run of frames that draws the whole order.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     return drawn;
 }
 
+// Expects the parts between the given boundaries to draw every primitive of the list once; stops at
+// the first primitive of the list that they do not.
+void expectEachPrimitiveDrawnOnce(uint32_t indexCount, const std::vector<double>& boundaries) {
+    const std::vector<int> drawn = primitivesDrawn(indexCount, boundaries);
+    for (uint32_t start = 0; start + 4 <= indexCount; ++start)
+        ASSERT_EQ(drawn[start], 1) << "primitive at " << start;
+}
+
 }  // namespace
 
 // Neighbouring ranges have to share three indices: a list of 1000 indices has 997 primitives, and
@@ -44,9 +53,7 @@
     for (const uint32_t indexCount : {4u, 5u, 17u, 1000u, 99991u}) {
         for (const std::vector<double>& boundaries : cuts) {
             SCOPED_TRACE(testing::Message() << indexCount << " indices in " << boundaries.size() - 1 << " parts");
-            const std::vector<int> drawn = primitivesDrawn(indexCount, boundaries);
-            for (uint32_t start = 0; start + 4 <= indexCount; ++start)
-                ASSERT_EQ(drawn[start], 1) << "primitive at " << start;
+            expectEachPrimitiveDrawnOnce(indexCount, boundaries);
         }
     }
     EXPECT_EQ(partIndexRange(0, DrawnPart{}).count, 0u);
@@ -66,9 +73,11 @@
     };
     // Expected indices are (budget - overhead) / cost per index: (33 - 3) / 0.001 = 30000 and (103
     // - 3) / 0.001 = 100000. With an overhead of 40 the remainder is negative, so the lower limit
-    // applies, as it does for NaN.
+    // applies, as it does for NaN. It also applies to a remainder that is positive but too small:
+    // (4 - 3) / 0.001 = 1000.
     const Case cases[] = {
         {"nothing measured yet", FrameCost{}, 33.0f, unmeasuredFrameIndices},
+        {"a budget with room for less than the lower limit", FrameCost{3.0, 0.001}, 4.0f, smallestFrameIndices},
         {"the budget less the passes around the tubes", FrameCost{3.0, 0.001}, 33.0f, 30000},
         {"a larger budget", FrameCost{3.0, 0.001}, 103.0f, 100000},
         {"the passes around the tubes exceed the budget", FrameCost{40.0, 0.001}, 33.0f, smallestFrameIndices},
@@ -86,6 +95,8 @@
     const FrameCost first = measuredCost(FrameCost{}, 5.0, 20.0, 10000);
     EXPECT_DOUBLE_EQ(first.overheadMs, 5.0);
     EXPECT_DOUBLE_EQ(first.msPerIndex, 0.002);
+    // That frame took 5 + 20 = 25 ms, so a budget of 25 ms allows the same 10000 indices again.
+    EXPECT_NEAR(double(indicesWithinBudget(first, 25.0f)), 10000.0, 1.0);
     const FrameCost slower = measuredCost(first, 8.0, 40.0, 10000);
     EXPECT_DOUBLE_EQ(slower.overheadMs, 8.0) << "a slower frame is believed at once";
     EXPECT_DOUBLE_EQ(slower.msPerIndex, 0.004);
@@ -94,6 +105,8 @@
     const FrameCost faster = measuredCost(slower, 4.0, 20.0, 10000);
     EXPECT_DOUBLE_EQ(faster.overheadMs, 6.0) << "a faster one half way";
     EXPECT_DOUBLE_EQ(faster.msPerIndex, 0.003);
+    // The next frame is sized from these means: (36 - 6) / 0.003 = 10000.
+    EXPECT_NEAR(double(indicesWithinBudget(faster, 36.0f)), 10000.0, 1.0);
     // With no indices there is nothing to divide by.
     const FrameCost nothingDrawn = measuredCost(faster, 6.0, 0.0, 0);
     EXPECT_DOUBLE_EQ(nothingDrawn.msPerIndex, 0.003) << "the cost per index stays as it was";
@@ -112,3 +125,50 @@
     EXPECT_DOUBLE_EQ(nextPart(0.0, 1000, 1000).to, 1.0);
     EXPECT_DOUBLE_EQ(nextPart(0.0, 0, 10).to, 1.0) << "nothing to draw";
 }
+
+// The whole loop of a still scene: each frame is sized from the cost of the frames before it and
+// draws the next part of every list, until the drawing order is complete.
+TEST(FrameBudget, FramesSizedFromTheirOwnCostDrawTheWholeSceneOnce) {
+    struct Case {
+        const char* name;
+        double overheadMs;
+        float budgetMs;
+        size_t frames;
+    };
+    // The first frame draws 32768 of the 101012 indices, as nothing is measured yet. At 0.001 ms
+    // per index the later frames draw 30000, 100000 and 2048 indices, so the remaining 68244 take
+    // 3, 1 and 34 frames.
+    const Case cases[] = {
+        {"a budget for part of the scene", 3.0, 33.0f, 4},
+        {"a budget for the rest of the scene at once", 3.0, 103.0f, 2},
+        {"the passes around the tubes exceed the budget", 40.0, 33.0f, 35},
+    };
+    const std::vector<uint32_t> indexCounts = {4, 17, 1000, 99991};
+    uint64_t totalIndices = 0;
+    for (const uint32_t indexCount : indexCounts)
+        totalIndices += indexCount;
+
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        FrameCost cost;
+        std::vector<double> boundaries = {0.0};
+        // The limit of 100 ends the loop if the parts ever stop advancing.
+        while (boundaries.back() < 1.0 && boundaries.size() < 100) {
+            const uint64_t indices = indicesWithinBudget(cost, testCase.budgetMs);
+            const DrawnPart part = nextPart(boundaries.back(), totalIndices, indices);
+            EXPECT_DOUBLE_EQ(part.from, boundaries.back());
+            uint64_t drawnIndices = 0;
+            for (const uint32_t indexCount : indexCounts)
+                drawnIndices += partIndexRange(indexCount, part).count;
+            // Per list, rounding to whole indices can add one and the overlap adds three.
+            EXPECT_LE(drawnIndices, indices + 4 * indexCounts.size());
+            cost = measuredCost(cost, testCase.overheadMs, 0.001 * double(drawnIndices), drawnIndices);
+            boundaries.push_back(part.to);
+        }
+        EXPECT_EQ(boundaries.size() - 1, testCase.frames);
+        for (const uint32_t indexCount : indexCounts) {
+            SCOPED_TRACE(testing::Message() << "list of " << indexCount << " indices");
+            expectEachPrimitiveDrawnOnce(indexCount, boundaries);
+        }
+    }
+}
